RunClient spells out the handling of interrupted system calls by hand in three spots: the child's wait for its go byte, the loop that collects the client's stdout, and the wait that reaps the client. Two are loops with an empty body and the third mixes the retry with the end-of-output check, so a reader has to work out each time that they follow the same rule. State that rule once and let RunClient read as the sequence of steps it performs. What RunClient returns, and the order in which it does things, must stay the same.

RunClient retries interrupted calls in three places. The child loops on a one-byte read of go[0], the parent loops on reads of out[0] until end of file, and later the parent loops on waitpid. The rule is the same in all of them: if the result is negative and errno is EINTR, make the call again. Nothing is broken, but the rule is written three times and in two different shapes.

The two short loops put the whole system call into a while condition and have an empty body, which looks like a mistake until the condition has been read closely. The stdout loop is harder to follow. Its condition only stops on 0, so the body must separate an interrupted read from a real error, using a continue for one and a break for the other, before it reaches the append that is its actual purpose. Each copy is also a place where a later change could drop the errno test and make a run fail only when a signal happens to arrive.

I want one small template, RetryOnEintr, that takes a callable, invokes it, repeats while the result is negative with errno equal to EINTR, and returns the last result. A template with a deduced return type suits this because read returns ssize_t and waitpid returns pid_t, and neither needs a cast. glibc has a macro for the same idea, but it relies on a GNU statement expression, and a plain function fits better beside the helpers already in the anonymous namespace.

With the retry out of the way, the stdout loop is a simple drain of a descriptor, so I also move it into its own function, ReadToEnd, which returns the collected text. RunClient then needs neither the buffer nor the loop. I considered leaving the loop inline with only its condition changed, but the buffer and the loop are details of reading a pipe, while the lines around them are about releasing the client, reaping it and removing its label. Closing out[0] stays in RunClient, because that is where the descriptor belongs.

The child is the delicate spot. Between fork and exec it may only make async-signal-safe calls, and the comment there says so. RetryOnEintr allocates nothing, takes no lock and calls only what it is given, and the lambda passed in the child only calls read on captured references. The restriction is therefore still respected, and I state this property on the helper so that nobody later adds logging to it. ReadToEnd builds a std::string, so it must stay on the parent's side, which is the only place that uses it.

Take a client that prints "ok" followed by three newlines, five bytes in all, while a signal interrupts the parent's first read. Today that read gives -1 with EINTR, the loop continues, the next read gives 5 and appends the bytes, and the one after gives 0 and ends the loop. With the helper, the -1 is absorbed inside RetryOnEintr, the loop sees 5 and then 0, and text holds the same five bytes.

Now suppose the read after those five bytes fails with EIO. Today n is -1, errno is not EINTR, and the break leaves text with the five bytes. In the new form RetryOnEintr returns -1, the condition n > 0 is false, and the same five bytes are returned. The changed condition is thus equivalent: 0 and a real error both end the loop, and an interruption never reaches it. For waitpid, any failure other than EINTR still ends the wait at once, as it does now.

No signature changes, so tests that call RunClient, including those that start the client behind unshare, compile as before and get the same ClientRun. I see no need for a new test: those runs already depend on the go byte, the captured output and the reaping, and provoking EINTR at a chosen call would need signal timing that is hard to make reliable. The one-byte write to go[1] has no retry today, and I leave it alone because changing it would be a change of behaviour and not a simplification.

@@ -112,6 +112,25 @@
     return first;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// It allocates nothing and calls only `call`, so a forked child may use it before its exec.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Everything that can be read from fd up to EOF, or up to the first error other than EINTR. The
+// descriptor stays open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); })) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 // Lets gtest print Signal vectors readably when a comparison fails.
@@ -230,10 +249,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls until the exec.
         char byte;
-        // Blocks until the parent writes a byte or closes the pipe, retrying when a signal
-        // interrupts the read.
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        // Blocks until the parent has written its byte.
+        RetryOnEintr([&] { return read(go[0], &byte, 1); });
         dup2(out[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // If exec fails, the child exits with 127 and prints nothing, so the parent parses an
@@ -249,21 +266,11 @@
     SetLabel(pid, label);
     (void)!write(go[1], "x", 1);
     close(go[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads to EOF, retrying on EINTR and stopping at any other error.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
-    // Reaps the child, retrying if a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child.
+    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     // Removes the label file so a later process that reuses this pid does not inherit the label.
     SetLabel(pid, std::nullopt);
     std::istringstream lines(text);
